The coordinate text tests try bad squares only as the square a move starts from. A parser that stopped checking the destination would still pass, and a wrong square there could turn into a legal-looking move. Please cover destinations off the board, rank 0, and bishop, rook and king promotion letters. Also check directly the square and promotion letter readers that board.h declares, including their results for invalid characters.

The Parse table rejects squares off the board with "i8a1", "`7a1" and "e9e4". In all three texts the bad square is the from-square, and the only bad rank is 9. Nothing there gives parse_coordinate_move a good from-square followed by a bad to-square. If the check on the second square were lost, those three cases would still pass. The comment above the test promises no_move for any square off the board, so the to-square deserves the same attention.

The to-square matters because a bad one need not look bad once it is a number. With a8 = 0 and eight squares to a row, the file and rank offsets of "i4" add up to 8 + 32 = 40, which is a3. For "`4" they add up to -1 + 32 = 31, which is h5. A range check on the sum alone would accept both. "e2i4" would then become the word for e2 to a3, which is 52 | 40 << 8, or 10292. At present no case notices that; with the new case the expected result is no_move, which is 0. "e2e9" and "e2e0" cover the two rank errors, and "e0e4" covers rank 0 on the from-square.

The same table is the right place for the remaining promotion letters. "a7a8b" must carry 3 and "a7a8R" must carry 4, so bishop and rook are pinned, one in each case of letter. "a7a8k" is a more telling refusal than an arbitrary letter: k names a man, but a pawn cannot become a king, so the text names no move.

I also want square_of_text and promotion_of_letter checked on their own. board.h declares both and states their results for invalid input: -1 for characters that name no square, and 0 for any character that is not a promotion letter. The parser probably relies on both, but a failure seen only through the parser does not say which of them is wrong. For squares I take the four corners, because a8 is 0 and must not be confused with the failure value -1, and then one step past each edge: "i8", "`7", "a9" and "h0". For letters I take n, b, r and q in both cases, expecting 2 to 5, and a short string of others expecting 0. Looping over that string literal as an array also passes its terminating '\0', which is a useful input because it is what follows a four-character text.

These checks need no position, so they call neither init_board_once nor set_position. I leave out upper-case file letters such as "E4", since the header does not say how they are read, and I do not give square_of_text an empty string, since it is specified for two characters. The expected values follow from the square numbering and the contracts in board.h, so the program itself does not have to change. The comment above Parse also stays true as it stands.

@@ -27,6 +27,33 @@
         EXPECT_STREQ(coord_move_text(c.move), c.text) << std::hex << c.move;
 }
 
+// Squares run from a8 = 0 to h1 = 63, so 0 is a real square and -1 means none. The promotion
+// letters are n, b, r and q in either case; any other character gives 0.
+TEST(CoordinateText, SquaresAndPromotionLetters)
+{
+    struct {
+        const char* text;
+        int square;
+    } squares[] = {
+        {"a8", 0},
+        {"h8", 7},
+        {"a1", 56},
+        {"h1", 63},
+        {"i8", -1},  // the sum alone would give a7
+        {"`7", -1},  // and here h8
+        {"a9", -1},
+        {"h0", -1},
+    };
+    for (auto c : squares)
+        EXPECT_EQ(square_of_text(c.text), c.square) << c.text;
+
+    const char letters[] = "nbrqNBRQ";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(promotion_of_letter(letters[i]), 2 + i % 4) << letters[i];
+    for (char c : "kpKPx8 ")  // the terminating '\0' is tried too
+        EXPECT_EQ(promotion_of_letter(c), 0) << int(c);
+}
+
 // Parsed moves carry flags 0, and promotion letters are read in either case: "N" gives 2 and "q"
 // gives 5. A wrong length, an unknown letter or a square off the board gives no_move, as does a
 // null pointer.
@@ -45,6 +72,14 @@
         {"i8a1", no_move},  // would alias a7 if only the sum were checked
         {"`7a1", no_move},
         {"e9e4", no_move},
+        {"e0e4", no_move},
+        {"e2i4", no_move},  // the to-square would alias a3
+        {"e2`4", no_move},  // and here h5
+        {"e2e9", no_move},
+        {"e2e0", no_move},
+        {"a7a8b", make_engine_move(sq("a7"), sq("a8"), 3, 0)},
+        {"a7a8R", make_engine_move(sq("a7"), sq("a8"), 4, 0)},
+        {"a7a8k", no_move},  // a man's letter, but no promotion
         {"", no_move},
     };
     for (auto c : cases)
